In a patch file's control map section, an assignment line with a tab or other control character before its number is refused as not an integer, and reading stops there. Such lines should be read like space-separated ones, so that tab-aligned files work.

ReadPatchAssignments passes each line between the markers through TrimControl, which strips every character up to 0x20 from both ends, so a tab there is harmless. The number is then taken as whatever follows the last u' ' that lastIndexOf finds. The two steps disagree about what counts as blank: a tab at the end of a line is dropped, but a tab in front of the number becomes part of the text given to ParseIntegerText. That text is not an integer, so the function returns kNotAnInteger and the remaining lines are not read.

I want one definition of blank that both steps use: a space or any C0 control character, which is the test TrimControl already applies. Taking the larger of two lastIndexOf results, for space and for tab, would be shorter, but it would leave a second, narrower rule beside the first. Replacing tabs before the split would also work, but it would rewrite text that the error message quotes. Scanning back from the end of the trimmed line to the nearest blank avoids both problems.

For "Volume\t7", the present code finds no space, takes the whole line and reports it as not a valid integer value. With the shared rule, the last part is "7", which parses as 7. For "Volume 7\tx", reading stops both before and after the change, but the message quotes "x" instead of "7\tx". A line that parses today keeps its result, because its last part is a pure integer text without control characters, so the last blank is the same space as before, or there is none.

An empty line still gives an empty last part and still stops the reading, and a line without any blank is still taken whole. The comment that explains the -1 from lastIndexOf has to change, since that call goes away. A test should pin down a tab alone before the number, a mix of spaces and tabs, and the text quoted when the part after a tab is not an integer.

@@ -38,13 +38,25 @@
   return -1;
 }
 
-// Strips spaces and every C0 control character, such as tab or a stray CR, from both ends.
+// A space or any C0 control character, such as tab or a stray CR.
+bool IsBlank(QChar c) {
+  return c.unicode() <= 0x20;
+}
+
+// Strips blanks from both ends.
 QString TrimControl(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 0x20) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 0x20) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.sliced(begin, end - begin);
+}
+
+// What follows the last blank, or the whole text when it has none: "Volume\t7" gives "7".
+QString LastPart(const QString& text) {
+  qsizetype begin = text.size();
+  while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
+  return text.sliced(begin);
 }
 
 // Checking against 0xFFFFFFFF after each digit keeps the int64 from overflowing; empty input or
@@ -157,9 +169,9 @@
   if (start < 0 || end < 0) return {PatchReadResult::Outcome::kNoMarkers, kNoAssignmentsMessage};
   for (qsizetype i = start + 1; i < end; ++i) {
     const QString line = TrimControl(lines[i]);
-    // With no space, lastIndexOf gives -1 and the whole line is taken; an empty line between the
-    // markers gives an empty text, which stops the reading as not an integer.
-    const QString last = line.sliced(line.lastIndexOf(u' ') + 1);
+    // An empty line between the markers gives an empty text, which stops the reading as not an
+    // integer.
+    const QString last = LastPart(line);
     const std::optional<std::int64_t> n = ParseIntegerText(last);
     if (!n) return {PatchReadResult::Outcome::kNotAnInteger, NotAnIntegerMessage(last)};
     // Negative or too-large numbers parse but flag nothing.
